The panel builders trust the scene they are given. If the HUD's panel manager has no first panel, the resume button is wired with a null argument. If SceneController has no LoadSceneController, the menu is built around a null one. Building the game panels, the menu panels or the yes/no dialog again where they already stand doubles them, and preparing a panel twice gives it a second animator. Resume should always have a panel to return to. A menu without its scene loader, and a repeated build, should be reported and leave the scene unchanged. Correctly prepared scenes must come out as before.

The builders check that the objects they need exist, but they do not check the state of those objects. BuildGamePanels tests panels, ui and main, and BuildMenuPanels tests main, loading and loader. Past those tests, everything is assumed to be in order and not yet built. The gaps share one cause: a scene that is half prepared, or already finished, passes the checks and is then wired wrongly without a word in the log.

The first gap is FirstOpen on the HUD's manager. The resume button gets a persistent listener for OpenPanel with panels->FirstOpen.get() as its argument, and the comment there says that FirstOpen must be set before the function runs. Nothing enforces this. With an empty FirstOpen the stored argument is a null animator, and because the value is read once, setting FirstOpen later does not repair the button. The player would then probably be unable to get back to the HUD from the pause menu.

I could refuse to build in that case, but a sensible answer is at hand. Main is already looked up and checked, it holds the pause button, and the menu builder makes its own Main the first panel with animators.On(main). So when FirstOpen is empty, I do the same for the HUD, directly after the PanelAnimators instance is made and well before the resume button reads the value. A HUD that has already chosen its first panel keeps it, because the assignment sits behind a null test.

The second gap is in the menu. loader is only known to be an object called SceneController, and menu->SceneController takes whatever GetComponent returns. If the component is absent, the menu is built with a null controller and the fault surfaces only when something tries to load a scene. A missing SceneController object already stops the build with an error, so a SceneController without its component deserves the same treatment. I fetch the component before anything is added, log an error and return if it is null, and use the same pointer later for the assignment.

The third gap is repetition. BuildYesNoPanel starts by creating a canvas named Overlay without asking whether the dialog is already there, so a second call with the same parent leaves two dialogs on canvases with the same sorting order. BuildGamePanels and BuildMenuPanels likewise go straight on to add a click sound and panels. After a second game build, two pause panels share one name, and ui->PausePanel points only at the newer one.

For repeated builds I prefer an error and an early return to a silent return or a rebuild. Removing the old panels would also remove whatever other code has hung on them since, and a silent return would hide the caller's mistake. The functions already answer an unusable scene with engine::Log::Error and a return, so callers meet nothing new in kind. The existing error texts stay as they are, and the new situations get texts of their own.

How the standing panels are found matters. GameObject::Find is documented as finding active objects, and the pause, win and lose panels are meant to be hidden until they are needed, so it would miss them. I therefore go through Found, which uses Transform::Find on the parent. HasGamePanels looks for PausePanel, WinPanel and LoosePanel under the game node and for PauseButton under Main. Any one of them is enough to refuse, because a partial set would still end up doubled. That Transform::Find returns inactive children follows from its lack of any such restriction in the header, but it is still worth a test.

The dialog needs two cases because its parent may be null. With a parent, the lookup is relative to that parent, using the path in MenuYesNoPanel, which is "Overlay/YesNoPanel". Without a parent the dialog is a root, so only GameObject::Find can reach it. That function may return an object of another loaded scene, and a dialog there must not block this one, so I compare its scene() with the scene being built. If another scene's dialog is found first, a repeat in this scene goes unnoticed, and I accept that rather than refuse a legitimate build.

The menu's test is simpler. The builder itself creates the MenuPanelManager on the canvas, so finding one there, or a child called Levels, means that the work has been done. The check runs before PanelAnimators loads its asset and before Click adds an audio source, so a refused menu build adds nothing to the canvas. The same holds for the HUD, where the test for standing panels comes before Click.

The last part is PanelAnimators::On, which always adds an Animator. When AddPanelAnimator runs twice on one panel today, the panel carries two animators with controllers of the same kind, each with its own Open parameter. A manager that holds one of them sets Open there while the other keeps posing the same panel. On should give back the animator that is already fit for the job.

Fitness needs a careful definition, because a panel may carry an animator for something unrelated. I treat an animator as usable if its controller has a bool parameter called Open, or, failing that, if it has no controller yet. An animator with some other controller is left alone and a new one is added beside it, exactly as now. Comparing controller pointers would not work, since each call of AddPanelAnimator loads the controller again and two calls hold different objects.

When a usable animator already has a controller, I keep it. SetRuntimeAnimatorController is documented to start over, with parameters at their defaults, so setting it again would close a panel that is currently open. An animator without a controller receives the shared one, and the update mode is set to UnscaledTime in both cases. If the asset is missing, a new animator still ends up with the empty controller, as it does today.

Two examples show the difference. Take a fresh panel and call AddPanelAnimator twice: at present GetComponents finds two animators and the calls return different pointers, while afterwards there is one animator and both calls return it. Now take a HUD whose manager has a null FirstOpen: at present the resume button's OpenPanel argument is null, while afterwards FirstOpen is the animator on Main and the button carries that same pointer.

The callers should see no difference in ordinary use. GameScene.cpp calls the game panels and then the dialog under UI, MenuScene.cpp calls the menu builder, and MenuWidgets.cpp takes the animator that AddPanelAnimator returns. The signatures do not move. One thing still to check is that the HUD's manager opens FirstOpen only after the scene is built, so that a Main adopted as first panel really starts open; the menu relies on the same order, so this is probably the case.

Tests should pin down the refused builds by counting: after a second BuildGamePanels, UI/Canvas/Game has the same number of children and audio sources as before, and one error is logged. The menu and the dialog need the same check, and a SceneController without its component should leave the canvas without a MenuPanelManager. For On, I would test the reused animator with Open left true, and an unrelated controller that stays untouched beside a new animator. A HUD with its own FirstOpen should keep exactly that pointer.

@@ -12,6 +12,7 @@
 #include "content/scenes/Audio.h"
 #include "content/scenes/UiBuilder.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,25 @@
     return found != nullptr ? found->gameObject() : nullptr;
 }
 
+// Whether the HUD already has panels of BuildGamePanels; one of them is enough. They are looked up
+// through the transform, because GameObject::Find sees active objects only and the panels are
+// hidden once they are built.
+bool HasGamePanels(GameObject* game, GameObject* main) {
+    return Found(game, "PausePanel") != nullptr || Found(game, "WinPanel") != nullptr ||
+           Found(game, "LoosePanel") != nullptr || Found(main, "PauseButton") != nullptr;
+}
+
+// Whether the yes/no dialog is already where BuildYesNoPanel would put it. At the top level only a
+// dialog of the same scene counts, since another loaded scene may have one of its own.
+bool HasYesNoPanel(const engine::Scene& scene, GameObject* parent) {
+    if (parent != nullptr) {
+        // Below its parent the dialog has the same path as the menu's has from the root.
+        return Found(parent, MenuYesNoPanel) != nullptr;
+    }
+    const GameObject* dialog = GameObject::Find(MenuYesNoPanel);
+    return dialog != nullptr && dialog->scene() == &scene;
+}
+
 engine::ui::Text* TextIn(engine::Scene& scene, const char* name, GameObject* parent,
                          const engine::Vector2& position, const engine::Vector2& size,
                          const std::string& text) {
@@ -77,9 +97,18 @@
             engine::Log::Error("Panels: no text asset Animators/ControlPanel");
         }
     }
+    // A panel that already has a fitting animator keeps it. A second one would pose the same panel,
+    // while the panel manager sets "Open" on only one of the two.
     engine::Animator* On(GameObject* panel) const {
-        auto* animator = panel->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller_);
+        engine::Animator* animator = Usable(*panel);
+        if (animator == nullptr) {
+            animator = panel->AddComponent<engine::Animator>();
+        }
+        // A controller that is already there stays: setting one starts over, which would close a
+        // panel that is open.
+        if (animator->runtimeAnimatorController() == nullptr) {
+            animator->SetRuntimeAnimatorController(controller_);
+        }
         // Scaled time stands still during a pause, and a panel animated by it would never finish
         // opening.
         animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
@@ -87,6 +116,33 @@
     }
 
 private:
+    // The panel's animator with a bool "Open", else its first one without a controller, else null.
+    // An animator with some other controller has its own work and is not taken over.
+    static engine::Animator* Usable(const GameObject& panel) {
+        engine::Animator* empty = nullptr;
+        for (engine::Animator* animator : panel.GetComponents<engine::Animator>()) {
+            const engine::RuntimeAnimatorController* runtime =
+                animator->runtimeAnimatorController().get();
+            if (runtime == nullptr) {
+                if (empty == nullptr) {
+                    empty = animator;
+                }
+                continue;
+            }
+            // Compared by the parameter and not by the pointer, since every PanelAnimators loads a
+            // controller of its own.
+            const auto* controller = dynamic_cast<const engine::AnimatorController*>(runtime);
+            const engine::AnimatorControllerParameter* open =
+                controller != nullptr
+                    ? controller->FindParameter(engine::Animator::StringToHash("Open"))
+                    : nullptr;
+            if (open != nullptr && open->type == engine::AnimatorControllerParameterType::Bool) {
+                return animator;
+            }
+        }
+        return empty;
+    }
+
     std::shared_ptr<engine::AnimatorController> controller_;
 };
 
@@ -115,6 +171,12 @@
 // level, which is how the menu calls it. The dialog component sits on the root, and only Content
 // is hidden, so the component stays active while the dialog is closed.
 void BuildYesNoPanel(engine::Scene& scene, GameObject* parent) {
+    // Two dialogs would share one path and one sorting order, so a lookup could give either the
+    // one in front or the one behind it.
+    if (HasYesNoPanel(scene, parent)) {
+        engine::Log::Error("Yes/no panel: the dialog is already there");
+        return;
+    }
     GameObject* overlay = ui::Canvas(scene, "Overlay");
     if (parent != nullptr) {
         overlay->transform()->SetParent(parent->transform(), false);
@@ -157,8 +219,19 @@
         engine::Log::Error("Game panels: no HUD panel manager on UI/Canvas/Game");
         return;
     }
+    // A second build would lay new panels over the old ones and point the UI component at the new
+    // set, while the old buttons still open the old set.
+    if (HasGamePanels(game, main)) {
+        engine::Log::Error("Game panels: the HUD already has its panels");
+        return;
+    }
     Click(panels->gameObject());
     const PanelAnimators animators;
+    // The resume button goes back to the manager's first panel, so there has to be one. A HUD that
+    // names none gets Main, as the menu does; one that is already set is kept.
+    if (panels->FirstOpen.get() == nullptr) {
+        panels->FirstOpen = animators.On(main);
+    }
     // The UI component needs the manager that the buttons below also address, so both work on the
     // same set of panels.
     ui->PanelManager = panels;
@@ -175,8 +248,8 @@
     engine::ui::Button* resume =
         ui::Button(scene, "ResumeButton", pauseMenu, "继续", {-150.0f, 300.0f}, ui, "Resume");
     // The click does two things: ui resumes the game, and the HUD's manager goes back to its first
-    // panel. FirstOpen is read now and stored as the argument, so it must be set before this
-    // function runs; a later change would not reach the button.
+    // panel. FirstOpen is read now and stored as the argument, so a HUD that wants a panel other
+    // than Main must set it before this function runs; a later change would not reach the button.
     resume->onClick.AddPersistentListener(panels, "OpenPanel", panels->FirstOpen.get());
     CloseButton(resume);
     ui::Button(scene, "ExitButton", pauseMenu, "退出", {150.0f, 300.0f}, ui, "ExitInMenu");
@@ -235,13 +308,15 @@
 }
 
 // For a single panel built elsewhere. Every call loads the controller again, so code with several
-// panels does better with one PanelAnimators kept for all of them.
+// panels does better with one PanelAnimators kept for all of them. A panel that already has an
+// animator with "Open" gets that one back, in the state it is in.
 engine::Animator* AddPanelAnimator(GameObject& panel) {
     return PanelAnimators().On(&panel);
 }
 
-// Expects a Canvas with Main and Loading children and a SceneController object. The manager is
-// created here, unlike in the game, where the HUD already brings one.
+// Expects a Canvas with Main and Loading children and a SceneController object that has a
+// LoadSceneController. The manager is created here, unlike in the game, where the HUD already
+// brings one, so a canvas that has a manager counts as built.
 void BuildMenuPanels(engine::Scene& scene) {
     GameObject* canvas = GameObject::Find("Canvas");
     GameObject* main = canvas != nullptr ? Found(canvas, "Main") : nullptr;
@@ -249,6 +324,19 @@
     GameObject* loader = GameObject::Find("SceneController");
     if (main == nullptr || loading == nullptr || loader == nullptr) {
         engine::Log::Error("Menu panels: no Canvas with Main and Loading");
+        return;
+    }
+    // The object alone is not enough: without the component the menu would look complete and fail
+    // only when it has to load a scene.
+    auto* sceneController = loader->GetComponent<LoadSceneController>();
+    if (sceneController == nullptr) {
+        engine::Log::Error("Menu panels: no LoadSceneController on SceneController");
+        return;
+    }
+    // Checked before anything is added, so a repeated build leaves the canvas as it was.
+    if (canvas->GetComponent<MenuPanelManager>() != nullptr ||
+        Found(canvas, "Levels") != nullptr) {
+        engine::Log::Error("Menu panels: the canvas already has its panels");
         return;
     }
     const PanelAnimators animators;
@@ -274,7 +362,7 @@
 
     auto* menu = canvas->AddComponent<UIMenu>();
     menu->PanelManager = panels;
-    menu->SceneController = loader->GetComponent<LoadSceneController>();
+    menu->SceneController = sceneController;
     // The loading panel already exists on the canvas; it only gains an animator here, and whether
     // it is active is left alone.
     menu->LoadingPanel = animators.On(loading);
